The body of the Vidi Zavez! sheets can run off the bottom of the paper. The description sheet has no page break at all. The clue sheet looks at the page end only once all the clues are printed, and the solution sheet only after a whole sentence. With a long text or a wide substitute font, the lines below the page are lost, and a child cannot solve the case without them.

Body lines that no longer fit on a page should carry on at the next one, under the sheet's usual continued title. Sheets that fit today must print as before.

The three sheets share one pattern: a head, then body text handed to Print_Wrapped, then EndDoc. Print_Wrapped puts out one line after another from the current cursor and has no notion of a page, which is right for a function that takes any plat::Canvas. The consequence is that whoever calls it must watch the bottom of the page, and the sheets do this either late or not at all.

Print_Case_Sheet prints Case_Story, an empty line and Case_Inquiry without ever looking at CurrentY. Print_Clue_Sheet compares a position with the page end only for the grid, after the intro and all the clues are already out. Print_Solution_Sheet tests CurrentY against SolutionPageEnd after each sentence, so a sentence that begins above that line can still pass the end of the paper before the test is reached. In all three cases the text below y = 1100 falls outside the page scale and is lost.

Ordinary cases in Courier New probably stay well within a page. The width w is measured from the font the printer really uses, though, and a wider substitute gives fewer characters per line and therefore more lines. The program already allows for that by measuring at all, so the vertical direction deserves the same care.

The remedy is to decide line by line. A file-local printBody takes its lines from Wrapped_Lines, so the wrapping is identical to what Print_Wrapped gives, and before each line it asks whether CurrentY plus the line's TextHeight passes PageHeight. If it does, the sheet moves to a new page with its continued head, and the line is printed there. Setting CurrentX to PrintLeft before each Print keeps the left edge where it is now.

I prefer this to moving a whole paragraph to the next page. Keeping paragraphs together would shift text that prints correctly today, and a paragraph taller than a page would need splitting anyway. Putting the check into Print_Wrapped is no better: it works on a Canvas, which has no NewPage, it knows nothing of the case or the sheet's title, and printHead itself uses it for the bold title.

The limit is also a choice. The grid stops at GridPageEnd, and using that for text would give a tidier bottom margin, but it would move lines that are readable now. With PageHeight as the limit, a line moves only if part of it would be cut off. The comparison is strict, so a line that ends exactly at 1100 stays. Assuming a line height of 19 units, a line starting at 1081 ends at 1100 and remains, while one starting at 1085 would end at 1104 and goes to the next page. Today the latter is printed at 1085 and loses its lower edge.

Take a solution sentence of twelve such lines, starting at 940 and followed by another sentence. At present its last line starts at 1149, the cursor reaches 1187 after the empty line, and only then does the sheet open a new page, with the end of the sentence already gone. With the new check, eight lines fit, the eighth ending at 1092. The ninth would end at 1111, so it opens the continued page. With a one-line title the head there takes four lines from 50 to 126, the remaining four lines end at 202, and the empty line brings the cursor to 221. That is far above SolutionPageEnd, so the existing test opens no second page, and the next sentence follows directly.

The clue sheet fits in the same way. If the clues spill over and the cursor stands at 202 on the continued page, y0 becomes 227 and the grid ends at 587, so it shares that page with the last clues. Today the same overflow leaves the cursor below the paper and sends the grid to a page of its own. If the carried-over clues leave too little room, the grid condition still applies and opens one more continued page.

The grid, the solution test and the new body check all need the same two steps, NewPage and a printHead with the continued title. I put them in one helper, startContinuedPage, and each sheet names its title word once, so the first head and the continued heads cannot disagree. The comment at the top of the file says that the body goes through Print_Wrapped and ties the continuation to single sheets, so it has to be reworded. The public signatures stay as they are, and the calls frmThief.cpp makes need no change.

A test should pin down the page counts. An overlong Case_Story should give more than one page where it gives one today, and an ordinary case should keep its present count on all three sheets. A last solution sentence that crosses the page end is worth its own check, because the i < Num_Hints condition means that nothing opens a page for it now. A printer that is missing needs no special handling: the loop runs once per wrapped line whatever TextHeight returns, so it always ends.

@@ -1,10 +1,11 @@
 /*
  * Each public sheet calls setUpPage first, which sets the font, the scale and the cursor and
- * returns W. Then printHead draws the credit and the bold title, the body goes through
- * Print_Wrapped line by line, and EndDoc closes the document. The clue sheet then places an
- * eight-row grid 25 units below the last clue, and moves it to a continued page when it would pass
- * y = 1050. The solution sheet checks the cursor after every sentence to decide on a continuation
- * page.
+ * returns W. Then printHead draws the credit and the bold title, the body goes through printBody
+ * line by line, and EndDoc closes the document. On every sheet a body line that would pass the end
+ * of the page (y = 1100) goes to a continued page instead. The clue sheet places an eight-row grid
+ * 25 units below the last clue, and moves it to a continued page when it would pass y = 1050. The
+ * solution sheet also checks the cursor after every sentence, to start the next one on a
+ * continuation page when little room is left.
  */
 #include "ThiefPrint.h"
 
@@ -70,6 +71,24 @@
     Print_Wrapped(printer, title, PrintLeft, w);
     printer.FontBold = false;
     printer.Print(QString());
+}
+
+// Starts the next page of a sheet under its continued title. `word` is the sheet's title word.
+void startContinuedPage(plat::Printer& printer, const QString& word, const ThiefCase& c, int w) {
+    printer.NewPage();
+    printHead(printer, sheetTitle(word, c, true), w);
+}
+
+// Prints body text from PrintLeft in the lines Print_Wrapped would give, but carries on at a
+// continued page when the next line would not fit above the end of the page.
+void printBody(plat::Printer& printer, const QString& word, const ThiefCase& c, const QString& text, int w) {
+    for (const QString& line : Wrapped_Lines(text, w)) {
+        // The limit is the end of the page scale, y = 1100, not a margin above it: a line moves
+        // only when part of it would be cut off. A line that ends exactly at 1100 stays.
+        if (printer.CurrentY + printer.TextHeight(line) > PageHeight) startContinuedPage(printer, word, c, w);
+        printer.CurrentX = PrintLeft;
+        printer.Print(line);
+    }
 }
 
 void printCentred(plat::Printer& printer, const QString& text, double left, double width, double top) {
@@ -140,29 +159,31 @@
 
 void Print_Case_Sheet(plat::Printer& printer, const ThiefCase& c) {
     const int w = setUpPage(printer);
-    printHead(printer, sheetTitle(QStringLiteral("Description"), c, false), w);
-    Print_Wrapped(printer, c.Case_Story, PrintLeft, w);
-    printer.Print(QString());
-    Print_Wrapped(printer, c.Case_Inquiry, PrintLeft, w);
+    const QString word = QStringLiteral("Description");
+    printHead(printer, sheetTitle(word, c, false), w);
+    printBody(printer, word, c, c.Case_Story, w);
+    printer.Print(QString());
+    printBody(printer, word, c, c.Case_Inquiry, w);
     printer.EndDoc();
 }
 
 void Print_Clue_Sheet(plat::Printer& printer, const ThiefCase& c) {
     const int w = setUpPage(printer);
-    printHead(printer, sheetTitle(QStringLiteral("Clues"), c, false), w);
-    Print_Wrapped(printer, c.Clue_Intro, PrintLeft, w);
+    const QString word = QStringLiteral("Clues");
+    printHead(printer, sheetTitle(word, c, false), w);
+    printBody(printer, word, c, c.Clue_Intro, w);
     printer.Print(QString());
     for (int i = 1; i <= ThiefClues; ++i) {
-        Print_Wrapped(printer, QStringLiteral("Clue ") % QString::number(i) % QStringLiteral(":  ") %
-                                   c.Clues[c.Clue_Order[i] - 1] % QLatin1Char('.'),
-                      PrintLeft, w);
+        printBody(printer, word, c,
+                  QStringLiteral("Clue ") % QString::number(i) % QStringLiteral(":  ") %
+                      c.Clues[c.Clue_Order[i] - 1] % QLatin1Char('.'),
+                  w);
     }
     // Rounded so the grid lines start at a whole page unit. The grid fits only when y0 is at most
     // 690, because 690 + 360 = 1050.
     double y0 = plat::RoundHalfEven(printer.CurrentY + 25);
     if (y0 + GridHeight > GridPageEnd) {
-        printer.NewPage();
-        printHead(printer, sheetTitle(QStringLiteral("Clues"), c, true), w);
+        startContinuedPage(printer, word, c, w);
         y0 = plat::RoundHalfEven(printer.CurrentY + 25);
     }
     printGrid(printer, c, y0);
@@ -171,15 +192,15 @@
 
 void Print_Solution_Sheet(plat::Printer& printer, const ThiefCase& c) {
     const int w = setUpPage(printer);
-    printHead(printer, sheetTitle(QStringLiteral("Solution"), c, false), w);
+    const QString word = QStringLiteral("Solution");
+    printHead(printer, sheetTitle(word, c, false), w);
     for (int i = 1; i <= c.Num_Hints; ++i) {
-        Print_Wrapped(printer, c.Hints[i], PrintLeft, w);
+        printBody(printer, word, c, c.Hints[i], w);
         printer.Print(QString());
         // The i < Num_Hints test keeps the last sentence from opening a continuation page that
         // would have nothing on it.
         if (printer.CurrentY > SolutionPageEnd && i < c.Num_Hints) {
-            printer.NewPage();
-            printHead(printer, sheetTitle(QStringLiteral("Solution"), c, true), w);
+            startContinuedPage(printer, word, c, w);
         }
     }
     printer.EndDoc();
